The number tests look at negative values only here and there, so a fault that affects one sign alone could pass unnoticed. Cover the negative side as well. Typed numbers need negative cases for underscores, blanks, zero and the value just past the smallest 64-bit integer. Real-number texts should be checked with the opposite sign for every tabled value except NaN. Rounding to decimals, rounded labels and half-even rounding need negative counterparts too. Half-even rounding of -0.5 must be shown to give negative zero in each rounding mode. The program's behaviour must not change.

These functions all treat a sign as something separate from the digits, and that is where a fault can hide. A parser may check its range differently below zero, a formatter may place the minus wrongly, and a rounding rule may lean towards one side. The present checks lean towards positive input. For example, `round_to_decimals` is tried on 0.05, 0.15 and 0.25, which are chosen with care around the tie, but below zero it is tried only on -1.23, which is nowhere near one.

That difference matters. Suppose the negative branch of `round_to_decimals` multiplied by ten, added a half, took the floor and divided by ten. For -1.23 it would compute the floor of -11.8, which is -12, and return -1.2, so the present check would pass. For -0.05 it would compute the floor of 0.0 and return zero, where the nearest one-decimal value is -0.1. Mirroring the three positive inputs closes this: -0.05 must give -0.1, -0.15 must give -0.1 and -0.25 must give -0.2. The expected values follow from the documented rule, which is nearest with ties to even on the exact binary value, because negating a double changes only its sign.

For typed numbers, the table refuses "9223372036854775808", one past the largest `std::int64_t`. I want the same at the other end, where "-9223372036854775809" is one past the smallest. The two limits differ in magnitude by one, so a parser is likely to need care there, and the upper case says nothing about the lower one. Next to it belong " -7 ", "-1_000" and "-0" as accepted texts, and "-1_" and "-_1" as refused ones. `parse_decimal` promises blanks around the number, an optional sign, and underscores only between digits, so each of these results is already settled.

For `format_real`, I could write a negative entry for each value, but that would repeat the table by hand and leave new entries uncovered. A second loop over the same `cases` is better, because it derives the expectation from `c.want`. If the text starts with a minus, the negated value must give the rest of the text; otherwise it must give the text with a minus in front. An expected text of "1.5e-05" therefore asks for "-1.5e-05", and the minus inside an exponent does no harm because only the first character is examined. The entry for -0.0 asks for "0.0" when negated, which also works because the comparison is between texts.

NaN has to stay out of that loop. Its documented text is "nan" with no sign, so putting a minus in front would demand something that the function does not promise. Infinity stays in, since "inf" and "-inf" are both documented.

`format_rounded` needs a few more negative labels. At present -0.4 gives "0" and -1.5 gives "-2". I add -0.0, which must also give "0", together with -0.6 for "-1", -2.5 for "-2" and -960.99 for "-961". These show that the sign disappears only when the result is zero, and that a negative tie goes to the even neighbour in both directions. The table becomes long enough to deserve one entry per line.

For `round_half_even`, the loop can also pass `-c.v` and expect `-c.want`, in each of the rounding modes. Upward and downward rounding treat the two signs differently, so this is where a dependence on the mode would probably show. It is not enough for zero, though, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The function promises -0.0 for -0.5, yet an implementation returning 0.0 would satisfy the numeric comparison, and the `format_rounded(-0.5)` check expects "0" in any case. Asking `std::signbit` about that result separates the two zeros.

Everything here pins down documented behaviour, so only the tests have to change. The extra half-even checks belong inside the existing loop over modes, before the default mode is put back, so they need no handling of the floating-point environment of their own. I include the mode in their failure messages, as the neighbouring checks do.

@@ -43,6 +43,13 @@
       {"--1", std::nullopt},
       {"9a", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      // The same rules hold behind a minus sign, and one past the smallest is refused as well.
+      {"-0", 0},
+      {" -7 ", -7},
+      {"-1_000", -1000},
+      {"-1_", std::nullopt},
+      {"-_1", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
@@ -83,6 +90,14 @@
   // a number.
   for (const auto& c : cases)
     EXPECT_EQ(format_real(c.v), c.want) << c.want;
+  // With the opposite sign the text differs by the leading minus alone. NaN is left out, as its
+  // text has no sign.
+  for (const auto& c : cases) {
+    if (std::isnan(c.v)) continue;
+    const std::string text = c.want;
+    const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(format_real(-c.v), negated) << "negated " << c.want;
+  }
 }
 
 TEST(RealText, RoundingTiesToEvenOnTheExactValue) {
@@ -90,10 +105,23 @@
   EXPECT_EQ(round_to_decimals(0.15, 1), 0.1);  // ... 0.15 a little below
   EXPECT_EQ(round_to_decimals(0.25, 1), 0.2);  // an exact tie goes to even
   EXPECT_EQ(round_to_decimals(-1.23, 1), -1.2);
+  // Below zero the same three go the same way, neither always up nor always down.
+  EXPECT_EQ(round_to_decimals(-0.05, 1), -0.1);
+  EXPECT_EQ(round_to_decimals(-0.15, 1), -0.1);
+  EXPECT_EQ(round_to_decimals(-0.25, 1), -0.2);
   struct Case {
     double v;
     const char* want;
-  } cases[] = {{960.99, "961"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-0.4, "0"}, {-1.5, "-2"}};
+  } cases[] = {{960.99, "961"},
+               {0.5, "0"},
+               {1.5, "2"},
+               {2.5, "2"},
+               {-0.0, "0"},
+               {-0.4, "0"},
+               {-0.6, "-1"},
+               {-1.5, "-2"},
+               {-2.5, "-2"},
+               {-960.99, "-961"}};
   // A value that rounds to zero from below loses its sign: -0.4 gives "0", not "-0".
   for (const auto& c : cases)
     EXPECT_EQ(format_rounded(c.v), c.want) << c.v;
@@ -116,8 +144,13 @@
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     // The mode belongs to the thread and outlasts the loop.
     std::fesetround(mode);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(round_half_even(c.v), c.want) << c.v << " in mode " << mode;
+      // The rule favours neither side of zero, so negating the number negates the result.
+      EXPECT_EQ(round_half_even(-c.v), -c.want) << -c.v << " in mode " << mode;
+    }
+    // -0.0 and 0.0 compare equal, so the sign of the zero needs a check of its own.
+    EXPECT_TRUE(std::signbit(round_half_even(-0.5))) << "mode " << mode;
     EXPECT_EQ(format_rounded(2.5), "2") << "mode " << mode;
     EXPECT_EQ(format_rounded(-0.5), "0") << "mode " << mode;
   }
